The tests that write a picture and decode it again check only PNG files, although the art tools write BMP files as well. BMP rows are padded to four bytes, so a padding mistake would skew the picture for some widths and not for others. Plain and keyed bitmaps should be held to the same pixel-for-pixel standard as PNGs, for every amount of row padding, and a copy of a keyed bitmap should be shown to keep its pixels and colour key. When a written picture decodes wrongly, the failure should also say where the first wrong pixel is.

The round-trip test writes a 77 by 31 canvas through `art::writePng` or `art::writeKeyedPng`, decodes the file with `IMG_Load` and compares every pixel with `canvas.flatten()` or `canvas.flattenKeyed(key)`. That is a strong check, but it covers PNG output only. The drawing layer also declares `writeBmp` and `writeKeyedBmp`, and the engine has its own `loadBitmap` and `loadBitmapKeyed`, so bitmaps are a real route from the tools to the screen. The same promise, that no pixel changes on the way, should be tested for them too.

BMP has a failure mode that PNG lacks. `encodeBmp` is documented as giving bottom-up rows padded to four bytes. If the padding is wrong, each row starts a little too early or too late, and the picture shears. If the row order is wrong, the picture comes out upside down. Neither mistake has to make the decoder refuse the file, so only a comparison of pixels catches it reliably.

The width decides how much padding a row needs. At 77 pixels a row has 231 bytes and needs one byte of padding to reach 232. At 76 pixels it has 228 bytes and needs none, at 78 it has 234 and needs two, and at 79 it has 237 and needs three. One width would therefore test one case in four, and a writer that always added a single byte would pass at 77. I run the widths 76 to 79, so each possible padding occurs once, for the plain and for the keyed writer.

The present comparison cannot simply be given a bitmap, because it assumes that `p[0]` is red and `p[2]` is blue. A 24-bit BMP stores blue first, and the surface decoded from it keeps that order. Take a pixel whose wanted colour is red 10, green 20, blue 30. The decoded PNG holds the bytes 10, 20, 30 and matches, while a correct BMP holds 30, 20, 10, so the present comparison would count it as wrong. The comparison has to know which byte holds red.

I considered reading the channels through the surface's own pixel format, which would work for either file type. It would also weaken the PNG check slightly, since any channel order would pass as long as the format described it. Passing the position of red keeps the PNG expectation exactly as strict as it is: with `red` at 0 the helper reads `p[0]`, `p[1]` and `p[2]` as before, and with `red` at 2 it reads `p[2]`, `p[1]` and `p[0]`. Green is in the middle both ways, so one number is enough.

Since both file types need the same load, size checks and pixel loop, I move these into one function, `expectDecodesTo`, and let the PNG test call it with its fixed size of 77 by 31. The alternative is to put bitmaps into the existing `Case` table, but the test is named after PNG, and the bitmap cases need a canvas per width, which the table does not offer. A separate bitmap test keeps both names truthful and the PNG test almost as it stands.

Failure output deserves attention at the same time. Today a mismatch reports how many pixels are wrong and the file's name. If the only wrong pixel is at x 3, y 2, the message says that 1 is not 0 and leaves the search to the reader. With the new lines the same failure adds "first at (3, 2)". For bitmaps the position is a useful clue: the loop goes from the top row down, so a padding error probably shows up within the first rows that differ, near a row boundary. The total stays in the message, because it separates one stray pixel from a ruined picture.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` or `ASSERT_NE` leaves only the function it stands in, so after a file that does not load, the test goes on to its next file instead of stopping. The test still fails, and it reports on the remaining files too, which I prefer. The surface is still freed after the comparison, and a failed size assertion still skips that, as it does now. I also put the path on the width and height assertions, which carry no message today, because several sizes now pass through them.

The colour key of 255, 0, 255 is a local constant in the PNG test. The bitmap test and the copying test need the same value, so I lift it to the file's unnamed namespace under the same name, and the existing uses of `key` read unchanged.

The last piece is the engine's side. `copyImage` promises a surface with the same pixels, format and colour key, and a bitmap should get that promise as well. The new case writes a keyed bitmap 79 pixels wide, the width with the most padding, loads it with `loadBitmapKeyed` and copies it. It then expects equal pixels, the `SDL_SRCCOLORKEY` flag and an equal `colorkey`. I compare the copy with the loaded surface and not with `flattenKeyed`, because loading may convert to the display format, and exact 24-bit colours would then be the wrong thing to expect.

The expected bitmap pixels rest on the two BMP writers flattening the canvas as their PNG counterparts do. `writeKeyedBmp` takes no distance argument, so it most likely uses the default of `flattenKeyed`, just as `writeKeyedPng` must for the present keyed case to hold. The comment at the top of the file speaks of the fast decode and the shared decoding as the two things that must not change a pixel, so it has to mention the padded bitmaps as well.

@@ -1,5 +1,6 @@
-// Pictures are written for a fast decode and a picture shown twice in an
-// animation is decoded once; neither may change a single pixel the game gets.
+// Pictures are written for a fast decode, bitmaps with padded rows, and a
+// picture shown twice in an animation is decoded once; none of this may change
+// a single pixel the game gets.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
@@ -27,6 +28,32 @@
     return same;
 }
 
+// The colour key of the keyed pictures written here.
+const art::Rgb key{255, 0, 255};
+
+// Decodes the file at `path` and checks its size and every pixel against
+// `expected`. `red` is the byte of a decoded pixel that holds red: 0 from a
+// PNG, 2 from a BMP, which stores blue first.
+void expectDecodesTo(const std::string& path, const std::vector<art::Rgb>& expected, int width, int height,
+                     int red) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+    ASSERT_EQ(loaded->format->BytesPerPixel, 3) << path;
+    ASSERT_EQ(loaded->w, width) << path;
+    ASSERT_EQ(loaded->h, height) << path;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Uint8* p = static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch + x * 3;
+            const art::Rgb& want = expected[y * width + x];
+            if (p[red] == want.r && p[1] == want.g && p[2 - red] == want.b) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << path << ", first at " << first;
+    SDL_FreeSurface(loaded);
+}
+
 // Noise with flat runs and stripes, so every row filter the writer may pick
 // gets used, and a picture width that is not a multiple of anything.
 void paintAwkwardPicture(art::Canvas& canvas) {
@@ -42,7 +69,6 @@
     ScratchDir dir;
     art::Canvas canvas(77, 31);
     paintAwkwardPicture(canvas);
-    const art::Rgb key{255, 0, 255};
     struct Case {
         const char* file;
         bool keyed;
@@ -51,20 +77,22 @@
         if (c.keyed) art::writeKeyedPng(canvas, dir.path(), c.file, key);
         else art::writePng(canvas, dir.path(), c.file);
         const std::vector<art::Rgb> expected = c.keyed ? canvas.flattenKeyed(key) : canvas.flatten();
-        SDL_Surface* loaded = IMG_Load((dir.path() + "/" + c.file).c_str());
-        ASSERT_NE(loaded, nullptr) << c.file << ": " << IMG_GetError();
-        ASSERT_EQ(loaded->format->BytesPerPixel, 3) << c.file;
-        ASSERT_EQ(loaded->w, 77);
-        ASSERT_EQ(loaded->h, 31);
-        int wrong = 0;
-        for (int y = 0; y < loaded->h; ++y)
-            for (int x = 0; x < loaded->w; ++x) {
-                const Uint8* p = static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch + x * 3;
-                const art::Rgb& want = expected[y * 77 + x];
-                wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-            }
-        EXPECT_EQ(wrong, 0) << c.file;
-        SDL_FreeSurface(loaded);
+        expectDecodesTo(dir.path() + "/" + c.file, expected, 77, 31, 0);
+    }
+}
+
+// A BMP row is padded to four bytes: these widths need 0, 1, 2 and 3 more.
+TEST(PictureFiles, WrittenBmpDecodesToExactlyThePixelsGivenForEveryRowPadding) {
+    ScratchDir dir;
+    for (int width = 76; width < 80; ++width) {
+        art::Canvas canvas(width, 31);
+        paintAwkwardPicture(canvas);
+        const std::string plain = "Written/Plain" + std::to_string(width) + ".bmp";
+        const std::string keyed = "Written/Keyed" + std::to_string(width) + ".bmp";
+        art::writeBmp(canvas, dir.path(), plain);
+        expectDecodesTo(dir.path() + "/" + plain, canvas.flatten(), width, 31, 2);
+        art::writeKeyedBmp(canvas, dir.path(), keyed, key);
+        expectDecodesTo(dir.path() + "/" + keyed, canvas.flattenKeyed(key), width, 31, 2);
     }
 }
 
@@ -105,4 +133,15 @@
     EXPECT_EQ(copy->format->colorkey, keyed->format->colorkey);
 }
 
+TEST_F(ImageCopies, CopyOfAKeyedBitmapKeepsItsPixelsAndColourKey) {
+    art::Canvas canvas(79, 31);
+    paintAwkwardPicture(canvas);
+    art::writeKeyedBmp(canvas, dir.path(), "Written/Keyed.bmp", key);
+    const OwnedSurface keyed = loadBitmapKeyed((dir.path() + "/Written/Keyed.bmp").c_str(), key.r, key.g, key.b);
+    const OwnedSurface copy = copyImage(keyed);
+    EXPECT_TRUE(samePixels(copy, keyed));
+    EXPECT_TRUE(copy->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(copy->format->colorkey, keyed->format->colorkey);
+}
+
 }  // namespace
